The effects code gives no sign when it ignores something. A caption or tag that names no effect becomes None, an empty or 1-byte-per-pixel picture comes back untouched, and nothing shows which build of the Blur and Sharpen kernels a machine gets or how long an effect takes. Wrong settings and slow previews are therefore hard to explain. Setting the environment variable KV_EFFECTS_LOG to a non-empty value should make the code report these things on standard error. Results must stay the same, and without the variable nothing extra should be written.

The lookups at the public edge of this code all fall back silently. effectFromCaption compares the text with each entry of kCaptions and returns Effect::None when none is equal. effectFromTag and effectCaption do the same for a number outside 0 to kEffectCount - 1. That fallback is sensible for the program, but a mistyped setting looks exactly like a deliberate choice of no effect.

ApplyEffect has the same habit. It returns at once for a picture where isNull() is true, and again when bytesPerPixel() is neither 3 nor 4. Both returns are right, because the kernels need colour channels and the header promises that such pictures are left alone. Still, somebody who asks why an effect is missing from an output file has no way to learn that the picture arrived in a depth that ApplyEffect refuses.

The third gap is the kernel build. KV_SPAN_KERNEL makes GCC emit a default, an avx2 and an x86-64-v4 version, and the loader chooses between them. The choice matters when two machines show different timings for Blur or Sharpen, or when a difference in pixels has to be traced to one build. Nothing in the running program reveals that choice.

Take the caption "Grayscale", with a small s. Today effectFromCaption returns Effect::None and says nothing. With KV_EFFECTS_LOG set it still returns Effect::None, but standard error receives: effects: caption "Grayscale" names no effect, taken as None; "GrayScale" differs only in letter case. The command-line tools pass their effect option through this function, so this is a mistake a user can easily make.

The hint about letter case deserves its own small search, captionIgnoringCase, because the real comparison is character for character and the captions mix upper and lower case. I keep that search out of the matching itself. Accepting "Grayscale" as GrayScale would change what callers get, and the header states that any other text is None. The search therefore runs only after the exact match has failed and only when reporting is on.

As a second example, take a 640 x 480 picture with 1 byte per pixel, passed with Effect::Emboss and EffectVariant::Picture. Now the call returns from the depth check without a trace. With the variable set, the picture is equally untouched, and the line reads: effects: Emboss (tag 3), Picture: 640 x 480, bytes per pixel 1, left alone. The size and depth are in the line because they are the two reasons for leaving a picture alone.

I make the reports opt-in rather than always writing them. The encoder path and the preview both call ApplyEffect on frames, so an unconditional line would flood the terminal of anyone who encodes a video. A build-time switch would avoid that too, but it could not be turned on for an installed program on the machine where the question arises. An environment variable needs no change to any signature, so the header and the callers stay as they are.

diagnosticsOn reads the variable once into a function-local static const bool. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards the value is only read. That fits the header's promise that different pictures can be processed on different threads. The cost while reporting is off is one check per real effect or failed lookup, not per row or pixel, so the kernels are not affected.

Each report is a single fprintf call to stderr. The stream is locked for the duration of a call on POSIX systems, so lines from parallel workers do not cut into each other. Building a line from several calls would lose that. I choose standard error because the effects benchmark prints its table with printf, and the reports should not mix into that output.

For the duration I take a steady_clock reading before the switch and another after it, both only when the call is timed. A scoped object that reports from its destructor would need fewer lines in ApplyEffect, but it would also claim completion when an allocation inside an effect throws. An explicit report after the switch appears only when the effect has actually finished.

The finished line gives the depth before and after the effect. Black/White in the Picture variant leaves 1 byte per pixel according to the header, so a value read only at the end would hide what came in. I therefore keep the incoming depth in bppBefore, which also serves the depth check. For the other effects the two numbers should be equal.

Blur and Sharpen lines end with the name returned by spanKernelBuild. It asks the processor for x86-64-v4 first and avx2 second, and otherwise answers default, which follows the preference for the most capable build. It sits inside the same preprocessor condition as the target_clones attribute, so a compiler that gets a single build simply answers default. The name describes the build this processor gets; a very narrow picture may probably be handled without the span kernels at all.

Some edge cases need care. Effect::None is neither timed nor reported as skipped, since it asks for nothing and would only add noise. An unknown caption can be any length, so the report shows at most its first 64 characters, copied into a std::string, which is also safe for an empty view. An Effect value made by casting a number out of range still changes nothing, and its line is preceded by one saying that the tag names no effect.

A test should pin down that results are identical with and without the variable, that "Grayscale" yields Effect::None together with the hint, and that tag -1 yields Effect::None with a line naming -1. It should also check that a 1-byte picture is unchanged and reported, and that standard error stays empty when the variable is unset. Because the variable is read once per process, each setting needs its own process. Durations and the build name vary by machine, so a test should match only their presence.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -29,8 +34,19 @@
 // builds come from the same source; the tests exercise the one the test machine picks.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define KV_SPAN_KERNEL __attribute__((noinline, target_clones("default", "avx2", "arch=x86-64-v4")))
+
+// The build of the span kernels this processor gets, for the diagnostics.
+const char* spanKernelBuild() {
+    if (__builtin_cpu_supports("x86-64-v4")) return "x86-64-v4";
+    if (__builtin_cpu_supports("avx2")) return "avx2";
+    return "default";
+}
 #else
 #define KV_SPAN_KERNEL
+
+const char* spanKernelBuild() {
+    return "default";
+}
 #endif
 
 static_assert(std::endian::native == std::endian::little,
@@ -40,6 +56,75 @@
     "None",    "Black/White", "GrayScale", "Emboss", "Invert", "Blur",
     "Sharpen", "Noise",       "Brighten",  "Red",    "Green",  "Blue",
 };
+
+// --- Diagnostics ------------------------------------------------------------------------
+//
+// With the environment variable KV_EFFECTS_LOG set to a non-empty value, standard error
+// tells which effects ran and for how long, which pictures were left alone, and which
+// captions and tags name no effect. The variable is read once per process. Every line is
+// written by one call, so lines of different threads do not mix.
+
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_EFFECTS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The caption equal to `text` when the case of letters does not count; empty if none is.
+std::string_view captionIgnoringCase(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::string_view caption : kCaptions)
+        if (std::equal(text.begin(), text.end(), caption.begin(), caption.end(), sameLetter))
+            return caption;
+    return {};
+}
+
+// Shows at most the first 64 characters of the text.
+void reportUnknownCaption(std::string_view text) {
+    if (!diagnosticsOn()) return;
+    const std::string shown(text.substr(0, 64));
+    const std::string similar(captionIgnoringCase(text));
+    if (similar.empty())
+        std::fprintf(stderr, "effects: caption \"%s\" names no effect, taken as None\n",
+                     shown.c_str());
+    else
+        std::fprintf(stderr,
+                     "effects: caption \"%s\" names no effect, taken as None; "
+                     "\"%s\" differs only in letter case\n",
+                     shown.c_str(), similar.c_str());
+}
+
+void reportUnknownTag(int tag) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "effects: tag %d names no effect, taken as None\n", tag);
+}
+
+const char* variantName(EffectVariant variant) {
+    return variant == EffectVariant::Frame ? "Frame" : "Picture";
+}
+
+void reportSkipped(const Picture& picture, Effect effect, EffectVariant variant) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "effects: %s (tag %d), %s: %d x %d, bytes per pixel %d, left alone\n",
+                 std::string(effectCaption(effect)).c_str(), static_cast<int>(effect),
+                 variantName(variant), picture.width(), picture.height(),
+                 picture.bytesPerPixel());
+}
+
+void reportFinished(const Picture& picture, Effect effect, EffectVariant variant, int bppBefore,
+                    double ms) {
+    const bool spans = effect == Effect::Blur || effect == Effect::Sharpen;
+    std::fprintf(stderr,
+                 "effects: %s (tag %d), %s: %d x %d, bytes per pixel %d -> %d, %.3f ms%s%s\n",
+                 std::string(effectCaption(effect)).c_str(), static_cast<int>(effect),
+                 variantName(variant), picture.width(), picture.height(), bppBefore,
+                 picture.bytesPerPixel(), ms, spans ? ", span kernel build " : "",
+                 spans ? spanKernelBuild() : "");
+}
 
 inline uint16_t loadHalf(const uint8_t* p) {
     uint16_t h;
@@ -391,22 +476,33 @@
 
 std::string_view effectCaption(Effect effect) {
     const int tag = static_cast<int>(effect);
-    return tag >= 0 && tag < kEffectCount ? kCaptions[tag] : kCaptions[0];
+    if (tag >= 0 && tag < kEffectCount) return kCaptions[tag];
+    reportUnknownTag(tag);
+    return kCaptions[0];
 }
 
 Effect effectFromCaption(std::string_view caption) {
     for (int tag = 0; tag < kEffectCount; ++tag)
         if (kCaptions[tag] == caption) return static_cast<Effect>(tag);
+    reportUnknownCaption(caption);
     return Effect::None;
 }
 
 Effect effectFromTag(int tag) {
-    return tag >= 0 && tag < kEffectCount ? static_cast<Effect>(tag) : Effect::None;
+    if (tag >= 0 && tag < kEffectCount) return static_cast<Effect>(tag);
+    reportUnknownTag(tag);
+    return Effect::None;
 }
 
 void ApplyEffect(Picture& picture, Effect effect, EffectVariant variant) {
-    if (picture.isNull()) return;
-    if (picture.bytesPerPixel() != 3 && picture.bytesPerPixel() != 4) return;
+    const int bppBefore = picture.bytesPerPixel();
+    if (picture.isNull() || (bppBefore != 3 && bppBefore != 4)) {
+        if (effect != Effect::None) reportSkipped(picture, effect, variant);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const bool timed = effect != Effect::None && diagnosticsOn();
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     const bool frame = variant == EffectVariant::Frame;
     switch (effect) {
     case Effect::None:
@@ -451,6 +547,10 @@
         keepChannel(picture, effect);
         break;
     }
+    if (timed) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        reportFinished(picture, effect, variant, bppBefore, elapsed.count());
+    }
 }
 
 } // namespace kv
